The options dialog accepts a fractional Zub2D cell size in feet, although that setting is stored as a whole number, so a typed 2.5 is silently changed. OK should refuse such a value and say which whole sizes are nearest, so users know what will be stored.

ValidateOptions puts the English cell size through one test, CheckRange with CellSizeEnglishMin and CellSizeEnglishMax, which are 1 and 20. That test looks only at whether the number lies within the bounds, so 2.5 passes. The setting itself, CellSizeEnglish, is a 16-bit integer, and the box is probably converted with ToI2 when the dialog closes, which rounds halves to even. A typed 2.5 then becomes 2 while 3.5 becomes 4, and nothing tells the user that the grid will use another size.

I want the refusal in ValidateOptions, because the existing comment there already gives the principle: refuse a bad cell size where it is typed. Keeping the fraction is not an option, since it would need a wider setting and a different stored value. Showing the rounded number after the dialog has closed would come too late for the user to choose. The metric size is a float and legitimately has decimals, so its check stays as it is.

The new test comes directly after the English range check and before the metric one. An out-of-range value such as 0.5 therefore still gets the range message, and the fraction test sees only numbers from 1 to 20. For a fraction in that span, the whole numbers on either side are also within the bounds, so the message never suggests a size that OK would then refuse. I compare the BoxValue of the text with its floor, which means 2 and 2.0 both pass. The failure returns OptionsField::CellSizeEnglish, so the dialog opens the same tab as for a range failure.

With valid plot ranges and a valid metric size, 2.5 in the feet box gives no failure today. With the new check it shows "Zub2D cell size (ft) must be a whole number. Enter 2 or 3 instead of 2.5." and returns CellSizeEnglish. A test should pin down that case, a pass for 2.0, and a refusal of 19.5 that offers 19 or 20. It should also confirm that a fractional metric size such as 0.5 is still accepted.

@@ -22,6 +22,15 @@
 namespace {
 // A length in feet as metres, to the tenth of a millimetre.
 double FeetAsMetres(double ft) { return std::round(ft / FtPerM * 1e4) / 1e4; }
+
+// Shown by ValidateOptions for an English cell size with a fraction: names the whole sizes on
+// either side of it.
+std::string WholeFeetMessage(double ft) {
+    const std::int16_t below = ToI2(std::floor(ft));
+    const std::int16_t above = ToI2(std::ceil(ft));
+    return "Zub2D cell size (ft) must be a whole number. Enter " + ShowI2(below) + " or " + ShowI2(above) +
+           " instead of " + ShowR8(ft) + ".";
+}
 }  // namespace
 
 // Both bounds are derived from the English foot limits, rounded to four decimals, so the metric
@@ -76,6 +85,13 @@
     // where it is typed.
     if (!messages.CheckRange(f.cellSizeEng, CellSizeEnglishMin, CellSizeEnglishMax, "Zub2D cell size (ft)"))
         return OptionsField::CellSizeEnglish;
+    // The English size is stored as a whole number of feet, so a fraction would be rounded away
+    // unseen: 2.5 would be kept as 2.
+    const double feet = BoxValue(f.cellSizeEng);
+    if (feet != std::floor(feet)) {
+        messages.ShowMessage(WholeFeetMessage(feet), mb::OKOnly, "");
+        return OptionsField::CellSizeEnglish;
+    }
     if (!messages.CheckRange(f.cellSizeMet, CellSizeMetricMin(), CellSizeMetricMax(), "Zub2D cell size (m)"))
         return OptionsField::CellSizeMetric;
     return std::nullopt;
